In the Resize dialog the user cannot see which size in pixels OK will give. With "Per Cent" chosen the boxes hold only percentages, and changing the unit rounds the figures, which can shift the size unnoticed. When OK is greyed out, nothing says why.

The dialog should show the picture's present size and, kept up to date, the resulting size in pixels. When the entries give no usable size, it should say whether they are too small or too large. OK should agree with that display from opening onwards, including after a change of unit or of "Keep proportions".

The dialog asks for a new size but does not state the result. The form has rows for width, height, unit and the tick box, and the only feedback on the entries is the lambda sizeValid, which enables or disables cmdOK according to chosenSize().has_value(). The computed QSize is thrown away there, although it is exactly what the user wants to know before pressing OK.

The gap is widest in per cent, because the boxes then hold ratios and the user has to do the multiplication. Rounding in unitChanged adds to it. Take an 800 x 600 picture with 333 x 250 entered in pixels. The width conversion std::round(width * 100.0 / m_picture.width()) turns 333 into round(41.625), which is 42, and the height becomes 42 as well. 42 per cent of 800 x 600 is 336 x 252, so the size has moved by three pixels across and two down, and today the dialog does not mention it.

The second gap is the disabled button. resizedSize returns nothing in two quite different situations: when less than one pixel would remain in either direction, and when the result is more than the editor holds. Both currently look the same, a grey OK with no explanation. The user has to guess whether to type a bigger or a smaller number.

There is also a timing weakness in sizeValid. It is connected to valueChanged of txtWidth and txtHeight, and to no other signal. A QDoubleSpinBox emits valueChanged only when its value really changes, so a new unit that leaves both figures alone never reaches the check. A 200 x 200 picture with 1 x 1 pixels entered shows this: 1 * 100.0 / 200 is 0.5, std::round makes it 1, and both boxes still hold 1. The size has nevertheless gone from 1 x 1 to 2 x 2 pixels. For the button alone that rarely matters, but a displayed size would be plainly wrong.

I therefore put the display where the answer is already computed. sizeValid becomes showResult, which calls chosenSize() once, sets cmdOK from it and writes the same result to a label. Since the button and the text come from one std::optional<QSize>, they cannot disagree. Working out the new size separately for the label would duplicate the rounding of resizedSize and could end up one pixel away from what the toolbar code receives when it calls dialog.chosenSize().

showResult is additionally connected to currentIndexChanged of cboUnit and toggled of chkKeepProportions, and it is called once at the end of this wiring so that the label is filled when the dialog opens. The order matters. These connections come after the ones to unitChanged and to the tick box lambda, and Qt runs slots in connection order, so the last call for each user action sees the final figures. Calls made in between, while unitChanged is still setting the boxes, may write an intermediate text, but the final call replaces it within the same signal.

The tick box connection helps the button too. Consider a 100 x 6000 picture with a width of 1000 and proportions kept: the height that follows is 60000, while the box stops at 30000. If the editor's limit refuses 60000 but accepts 30000, clearing the tick makes the entries valid without either box changing. Today cmdOK would then stay disabled. Where that limit lies is decided inside resizedSize, so this is probably a real case rather than a certain one, and the extra connection covers it either way.

To tell the two refusals apart I use a small function, leavesNoPixel, which is asked only after chosenSize() has returned nothing. It converts the entries to pixels without rounding and tests whether either side is below 1. With proportions kept it derives the height from the width instead of reading the height box, because that box holds a rounded figure limited to 30000. For a 3000 x 100 picture and a width of 10 pixels the height is about 0.33, so the text is "Too small". In the 60000 case neither side is below 1, so a refusal reads "Too large".

An alternative is to compare the entries with the editor's upper limit directly. I decide against it because the dialog would need its own copy of a number that belongs to the rules, and the two could drift apart. Testing for the lower bound needs only the value 1, which the description of resizedSize already states, and whatever else is refused must then be too large. An empty picture counts as too small before any division by its width takes place.

I also want the picture's own size on the form. The boxes start with those figures, but they are gone as soon as the user types, and in per cent they are what the percentages refer to. Two label rows, "Present size" and "New size", sit below the tick box and share one wording helper, so 800 x 600 and 336 x 252 appear in the same form. The labels get object names like the other controls. The new-size label can remain a local pointer captured by the lambda, since only showResult uses it and the class declaration does not need to change.

One effect at opening deserves mention. Until now cmdOK starts enabled whatever the picture is, because no check runs before the first change. With the initial call it starts disabled if resizedSize refuses the starting figures, for example for an empty picture. That matches the rule that the button is disabled while the answer is empty. What chosenSize() returns is untouched, so callers get the same sizes as before.

A test should open the dialog on 800 x 600 and expect "800 x 600 pixels" in both labels, then enter 333, switch to per cent and expect "336 x 252 pixels". The 200 x 200 case with an entry of 1 should pin the update when neither box changes: "1 x 1 pixels" before the switch and "2 x 2 pixels" after it. A width of 0 should give "Too small" with cmdOK disabled, and a valid width after that should bring back both the size and the button. The "Too large" text needs entries beyond the editor's limit, which has to be looked up in resizedSize first.

@@ -1,8 +1,9 @@
 /*
  * Asks for a new picture size and keeps width, height and unit in step while the user edits them.
  * A change of width passes through widthChanged to the height, a change of unit converts both
- * figures, and chosenSize hands the current entries to resizedSize. The OK button follows that
- * answer and is disabled while it is empty.
+ * figures, and chosenSize hands the current entries to resizedSize. The OK button and the New size
+ * row follow that answer: the button is disabled while it is empty, and the row shows the size in
+ * pixels or says whether the entries are too small or too large.
  */
 #include "common/pictureeditor/ResizeDialog.h"
 
@@ -13,10 +14,37 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace pictureeditor {
+
+namespace {
+
+// A size as the dialog words it, "400 x 300 pixels".
+QString pixelText(const QSize &size)
+{
+    return QStringLiteral("%1 x %2 pixels").arg(size.width()).arg(size.height());
+}
+
+// Whether the entries leave less than one pixel across or down. Asked only about entries that
+// resizedSize refuses: those that leave a pixel each way are refused for being too large.
+bool leavesNoPixel(const QSize &picture, double width, double height, bool percent,
+                   bool keepProportions)
+{
+    if (picture.isEmpty())
+        return true;
+    const double across = percent ? width * picture.width() / 100.0 : width;
+    // The height that follows the width is worked out afresh, because the height box holds it
+    // rounded and no higher than 30000.
+    if (keepProportions)
+        return across < 1 || across * picture.height() / picture.width() < 1;
+    const double down = percent ? height * picture.height() / 100.0 : height;
+    return across < 1 || down < 1;
+}
+
+}  // namespace
 
 ResizeDialog::ResizeDialog(const QSize &picture, QWidget *parent)
     : QDialog(parent), m_picture(picture)
@@ -48,6 +76,16 @@
     form->addRow(QStringLiteral("Height"), txtHeight);
     form->addRow(QStringLiteral("In"), cboUnit);
     form->addRow(QString(), chkKeepProportions);
+    const auto sizeRow = [this, form](const QString &title, const QString &name) {
+        auto *label = new QLabel(this);
+        label->setObjectName(name);
+        form->addRow(title, label);
+        return label;
+    };
+    // The boxes lose the picture's own size with the first entry, so it has a row of its own.
+    sizeRow(QStringLiteral("Present size"), QStringLiteral("lblPresentSize"))
+        ->setText(pixelText(picture));
+    auto *newSize = sizeRow(QStringLiteral("New size"), QStringLiteral("lblNewSize"));
     layout->addLayout(form);
     auto *buttons = new QHBoxLayout;
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
@@ -68,11 +106,26 @@
         // width.
         widthChanged();
     });
-    const auto sizeValid = [this] { cmdOK->setEnabled(chosenSize().has_value()); };
-    // Connected after widthChanged, and Qt calls slots in the order of connection, so the check
-    // sees the height already adjusted.
-    connect(txtWidth, &QDoubleSpinBox::valueChanged, this, sizeValid);
-    connect(txtHeight, &QDoubleSpinBox::valueChanged, this, sizeValid);
+    const auto showResult = [this, newSize] {
+        const std::optional<QSize> size = chosenSize();
+        cmdOK->setEnabled(size.has_value());
+        if (size) {
+            newSize->setText(pixelText(*size));
+            return;
+        }
+        const bool tooSmall = leavesNoPixel(m_picture, txtWidth->value(), txtHeight->value(),
+                                            percent(), chkKeepProportions->isChecked());
+        newSize->setText(tooSmall ? QStringLiteral("Too small") : QStringLiteral("Too large"));
+    };
+    // Connected after the slots that adjust the figures, and Qt calls slots in the order of
+    // connection, so the result is taken from both boxes already adjusted.
+    connect(txtWidth, &QDoubleSpinBox::valueChanged, this, showResult);
+    connect(txtHeight, &QDoubleSpinBox::valueChanged, this, showResult);
+    // The unit and the tick can change the size while both boxes keep their figures and so stay
+    // silent: for 200 x 200, the entry 1 x 1 in pixels becomes 1 and 1 per cent, 2 x 2 pixels.
+    connect(cboUnit, &QComboBox::currentIndexChanged, this, showResult);
+    connect(chkKeepProportions, &QCheckBox::toggled, this, showResult);
+    showResult();
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -106,7 +159,9 @@
 {
     const bool toPercent = percent();
     // Both figures are read before either is set, because setting the width runs widthChanged,
-    // which may overwrite the height. For 800 x 600, the entry 400 x 300 becomes 50 and 50.
+    // which may overwrite the height. For 800 x 600, the entry 400 x 300 becomes 50 and 50, and
+    // 333 x 250 becomes 42 and 42, which is 336 x 252 pixels: the rounding can change the size,
+    // and the New size row shows the one that results.
     const double width = txtWidth->value();
     const double height = txtHeight->value();
     txtWidth->setValue(toPercent ? std::round(width * 100.0 / m_picture.width())
